The table find tests barely cover stepwise replacing. A single match is replaced once, inside a cell, in row order. Extend them so that replacing one match at a time is followed from the body text through the cells in both 按行 and 按列 order. Each replacement should prove to be its own undo step, and the locked cell should stay untouched. Also cover replacing all in 按列 order, stepwise replacing with 在表格里查找 off, and changing the order while a match in a cell is selected. These are ordinary uses of the dialog, and a regression there would go unnoticed today. Keep the existing checks.

The gap is in how little of the replace button is exercised. ReplaceInACellMovesOnToTheNextCell finds the body match, moves on to cell 0,2, presses ReplaceButton once, and checks that the cell reads "共1" and that the next match is selected in cell 1,0. It then undoes that one replacement. The search order stays at its default there, and the body match is skipped over rather than replaced.

That leaves the most natural use of the dialog unpinned: find the first match, then press 替换 until nothing is left. This walk crosses from the body text into a table and then from cell to cell. The flow being edited changes at each crossing, so that is where a mistake in the order or in the undo steps would show.

The find test already fixes both orders when only searching. By rows the stops are body@2, cell 0,2@0, cell 1,0@0 and cell 2,1@4. By columns, after the body, they are cell 1,0@0, cell 2,1@4 and cell 0,2@0. A replacement followed by a search should visit the same stops, because each flow holds a single match and replacing it leaves nothing further to find there. So I can derive the expected stops from checks that exist rather than guess at new behaviour.

The first obstacle is the helper Next. It clicks FindNextButton and describes where the selection landed, and the description is tied to that click. The replace button also ends on a selected match, so I want the same description after it. I split the description into a function of its own and let two small helpers press the two buttons. The check that the selected text is 合计 stays inside the description, so it also applies after a replacement.

With that split, the existing replace-in-a-cell test can state its expectation as "cell 1,0@0". That covers what its two assertions say now, the cell being edited and the selected text, and it adds the offset. For the 共 replacement, the present lines accept any position of the match inside cell 1,0, while the new expectation requires offset 0. Nothing is loosened.

I considered one parameterised test over the two orders. It would have to compute the expected stops and the expected grid for each step, and that arithmetic would be harder to trust than the behaviour under test. Two spelled-out tests are longer, but each step shows the stop and the whole grid as a reader would draw it. A failure then names the exact step.

As an example, take row order with the replacement 共. After the first press the body reads 甲共乙 at its start, the cells are unchanged, and the selection stands at cell 0,2@0. The second press gives "项目||共1\n合计2||\n|小计合计|合计锁\n" and moves to cell 1,0@0. The third turns 合计2 into 共2 and moves to cell 2,1@4, where the offset is 4 because 小计 takes four bytes in front of the match.

In column order the second press must instead leave 合计1 alone and turn 合计2 into 共2, which gives "项目||合计1\n共2||\n|小计合计|合计锁\n" with the selection at cell 2,1@4. The intermediate grids therefore differ between the orders although the final grid is the same. Checking only the end result would not tell them apart, which is why every step is compared.

The last press is a special case. After it, only the locked cell still contains 合计, so no next match may be offered and the shared description would fail its own check. I click the button directly there and assert only what must hold: the grid is fully replaced apart from 合计锁, and the selected text is not 合计. I do not assert a status message or a caret position, because no existing check tells me what they are in that case.

Undo needs the same care. The present test shows that one undo after leaving cell 0,2 restores 合计1, so moving on to the next cell adds no step of its own for these cells. Four replacements should therefore take four undos, in reverse order, with the body text coming back last. I compare texts rather than file bytes in these walks, since texts are what each step changes.

Replacing all in column order should give the same four replacements as in row order, leave the locked cell alone, and return to the body text with the caret at 0. It should also be one undo step. The existing test checks this for the default order only. A separate short test for 按列 is enough, and it does not need to repeat the comparison of NativeBytes.

Two smaller cases complete the picture. With InTablesBox unchecked, one press of the replace button should change the body and leave every cell as it was, with the tool still in the body text. The other case is changing the order while a cell match is selected. From cell 0,2, column order continues to body@2 and row order continues to cell 1,0@0. The find test reaches both of those transitions, but it switches the order only while standing in the body.

Several checks need the untouched grid, and the present lines repeat its literal. The fixture already keeps the body text before the table in body, so I keep the cells' text beside it, taken at the end of SetUp. To avoid weakening anything, SetUp asserts that this text equals the literal. A fixture that typed the wrong text would then stop there instead of making the later comparisons meaningless.

I also give the two entries of SearchModeBox names, because a bare 1 becomes hard to follow once several tests switch back and forth. The helper that opens the replace dialog fills in only the replacement and deliberately does not set the order. The find test asserts that 按行 is the default, and the replace tests that do not choose an order should keep relying on that default.

@@ -1,7 +1,8 @@
 // Find and replace through table cells, driven through the dialog's own
 // controls: the order of the search (body text, then the cells row by row
 // or column by column), what is shown selected, locked cells left alone,
-// and a replacement through body and cells that is one undo step.
+// and replacements through body and cells: all at once as one undo step, or
+// one by one in either order, each an undo step of its own.
 #include "persist/native_file.h"
 #include "table/table_classes.h"
 #include "view/dialogs/insert_table_dialog.h"
@@ -21,6 +22,9 @@
 
 class TableFindTest : public TextEditingTest {
 protected:
+    // The items of the dialog's SearchModeBox: 按行 and 按列.
+    enum SearchOrder { kByRow = 0, kByColumn = 1 };
+
     void SetUp() override
     {
         TextEditingTest::SetUp();
@@ -52,6 +56,8 @@
         table->CellAt(2, 2)->SetLock(1);
         ClickAt(0);
         ASSERT_TRUE(tool->Target().IsBody());
+        grid = Grid();
+        ASSERT_EQ(grid, "项目||合计1\n合计2||\n|小计合计|合计锁\n");
     }
     void TearDown() override
     {
@@ -97,10 +103,17 @@
         dialog->PatternEdit()->setText(QStringLiteral("合计"));
         return dialog;
     }
-    // Where a click on 查找下一个 leads: "body@2" or "cell r,c@offset".
-    std::string Next(FindDialog* dialog)
-    {
-        QTest::mouseClick(dialog->FindNextButton(), Qt::LeftButton);
+    // The dialog for replacing 合计, in the search order it comes with.
+    FindDialog* OpenReplace(const QString& replacement)
+    {
+        FindDialog* dialog = Open(true);
+        if (dialog)
+            dialog->ReplacementEdit()->setText(replacement);
+        return dialog;
+    }
+    // Where the match now selected stands: "body@2" or "cell r,c@offset".
+    std::string Where()
+    {
         std::string where = "body";
         if (const CTableCell* cell = tableTool->EditingCell(*view)) {
             const GridIndex at = table->IndexOfCell(cell);
@@ -111,6 +124,19 @@
         EXPECT_EQ(Text(tool->SelectedCells(*view)), "合计") << where;
         return where + "@" + std::to_string(tool->SelectionStart());
     }
+    // Where a click on 查找下一个 leads.
+    std::string Next(FindDialog* dialog)
+    {
+        QTest::mouseClick(dialog->FindNextButton(), Qt::LeftButton);
+        return Where();
+    }
+    // Replaces the selected match; where the search goes on to. Only for a
+    // match that another one follows.
+    std::string Replace(FindDialog* dialog)
+    {
+        QTest::mouseClick(dialog->ReplaceButton(), Qt::LeftButton);
+        return Where();
+    }
 
     // The body text with 合计 replaced.
     std::string BodyWith(const std::string& replacement) const
@@ -122,6 +148,7 @@
     CTableTool* tableTool = nullptr;
     CTableFrame* table = nullptr;
     std::string body; // the body text before the table
+    std::string grid; // the text of the cells before the test
 };
 
 TEST_F(TableFindTest, FindGoesThroughTheCellsRowByRowOrColumnByColumn)
@@ -145,7 +172,7 @@
     EXPECT_FALSE(view->IsSelected(table));
 
     // Column by column from the body text.
-    dialog->SearchModeBox()->setCurrentIndex(1);
+    dialog->SearchModeBox()->setCurrentIndex(kByColumn);
     EXPECT_EQ(Next(dialog), "cell 1,0@0");
     EXPECT_EQ(Next(dialog), "cell 2,1@4");
     EXPECT_EQ(Next(dialog), "cell 0,2@0");
@@ -158,16 +185,15 @@
     EXPECT_EQ(Next(dialog), "body@2");
     EXPECT_EQ(Next(dialog), "body@2");
     // Nothing was changed by searching.
-    EXPECT_EQ(Grid(), "项目||合计1\n合计2||\n|小计合计|合计锁\n");
+    EXPECT_EQ(Grid(), grid);
     EXPECT_EQ(FlowText(), body);
 }
 
 TEST_F(TableFindTest, ReplaceAllThroughBodyAndCellsIsOneUndoStep)
 {
     const std::string before = NativeBytes(*doc);
-    FindDialog* dialog = Open(true);
-    ASSERT_NE(dialog, nullptr);
-    dialog->ReplacementEdit()->setText(QStringLiteral("总数"));
+    FindDialog* dialog = OpenReplace(QStringLiteral("总数"));
+    ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->ReplaceAllButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->StatusLabel()->text(), QStringLiteral("替换了 4 处。"));
     EXPECT_EQ(FlowText(), BodyWith("总数"));
@@ -199,20 +225,124 @@
 
 TEST_F(TableFindTest, ReplaceInACellMovesOnToTheNextCell)
 {
-    FindDialog* dialog = Open(true);
-    ASSERT_NE(dialog, nullptr);
-    dialog->ReplacementEdit()->setText(QStringLiteral("共"));
-    EXPECT_EQ(Next(dialog), "body@2");
-    EXPECT_EQ(Next(dialog), "cell 0,2@0");
+    FindDialog* dialog = OpenReplace(QStringLiteral("共"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Next(dialog), "body@2");
+    EXPECT_EQ(Next(dialog), "cell 0,2@0");
+    // The next match is selected: the cell below-left, row by row.
+    EXPECT_EQ(Replace(dialog), "cell 1,0@0");
+    EXPECT_EQ(TextOf(*table->CellAt(0, 2)), "共1");
+    EXPECT_EQ(FlowText(), body);
+    // Undo takes back that one replacement.
+    undo->Undo();
+    EXPECT_EQ(TextOf(*table->CellAt(0, 2)), "合计1");
+}
+
+TEST_F(TableFindTest, ReplacingOneByOneGoesThroughBodyAndCellsRowByRow)
+{
+    FindDialog* dialog = OpenReplace(QStringLiteral("共"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Next(dialog), "body@2");
+    // The body text has no other match: on to the cells.
+    EXPECT_EQ(Replace(dialog), "cell 0,2@0");
+    EXPECT_EQ(FlowText(), BodyWith("共"));
+    EXPECT_EQ(Grid(), grid);
+    EXPECT_EQ(Replace(dialog), "cell 1,0@0");
+    EXPECT_EQ(Grid(), "项目||共1\n合计2||\n|小计合计|合计锁\n");
+    EXPECT_EQ(Replace(dialog), "cell 2,1@4");
+    EXPECT_EQ(Grid(), "项目||共1\n共2||\n|小计合计|合计锁\n");
+    // After the last one only the locked cell has a match: not offered.
     QTest::mouseClick(dialog->ReplaceButton(), Qt::LeftButton);
-    EXPECT_EQ(TextOf(*table->CellAt(0, 2)), "共1");
-    // The next match is selected: the cell below-left, row by row.
-    EXPECT_EQ(tableTool->EditingCell(*view), table->CellAt(1, 0));
-    EXPECT_EQ(Text(tool->SelectedCells(*view)), "合计");
-    EXPECT_EQ(FlowText(), body);
-    // Undo takes back that one replacement.
-    undo->Undo();
-    EXPECT_EQ(TextOf(*table->CellAt(0, 2)), "合计1");
+    EXPECT_EQ(Grid(), "项目||共1\n共2||\n|小计共|合计锁\n");
+    EXPECT_NE(Text(tool->SelectedCells(*view)), "合计");
+
+    // Each replacement is a step of its own, the last one taken back first.
+    undo->Undo();
+    EXPECT_EQ(Grid(), "项目||共1\n共2||\n|小计合计|合计锁\n");
+    undo->Undo();
+    EXPECT_EQ(Grid(), "项目||共1\n合计2||\n|小计合计|合计锁\n");
+    undo->Undo();
+    EXPECT_EQ(Grid(), grid);
+    EXPECT_EQ(FlowText(), BodyWith("共"));
+    undo->Undo();
+    EXPECT_EQ(FlowText(), body);
+}
+
+TEST_F(TableFindTest, ReplacingOneByOneGoesThroughBodyAndCellsColumnByColumn)
+{
+    FindDialog* dialog = OpenReplace(QStringLiteral("共"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->SearchModeBox()->setCurrentIndex(kByColumn);
+    EXPECT_EQ(Next(dialog), "body@2");
+    EXPECT_EQ(Replace(dialog), "cell 1,0@0");
+    EXPECT_EQ(FlowText(), BodyWith("共"));
+    EXPECT_EQ(Grid(), grid);
+    EXPECT_EQ(Replace(dialog), "cell 2,1@4");
+    EXPECT_EQ(Grid(), "项目||合计1\n共2||\n|小计合计|合计锁\n");
+    EXPECT_EQ(Replace(dialog), "cell 0,2@0");
+    EXPECT_EQ(Grid(), "项目||合计1\n共2||\n|小计共|合计锁\n");
+    QTest::mouseClick(dialog->ReplaceButton(), Qt::LeftButton);
+    EXPECT_EQ(Grid(), "项目||共1\n共2||\n|小计共|合计锁\n");
+    EXPECT_NE(Text(tool->SelectedCells(*view)), "合计");
+
+    undo->Undo();
+    EXPECT_EQ(Grid(), "项目||合计1\n共2||\n|小计共|合计锁\n");
+    undo->Undo();
+    EXPECT_EQ(Grid(), "项目||合计1\n共2||\n|小计合计|合计锁\n");
+    undo->Undo();
+    EXPECT_EQ(Grid(), grid);
+    EXPECT_EQ(FlowText(), BodyWith("共"));
+    undo->Undo();
+    EXPECT_EQ(FlowText(), body);
+}
+
+TEST_F(TableFindTest, ReplaceAllColumnByColumnIsOneUndoStepToo)
+{
+    FindDialog* dialog = OpenReplace(QStringLiteral("总数"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->SearchModeBox()->setCurrentIndex(kByColumn);
+    QTest::mouseClick(dialog->ReplaceAllButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->StatusLabel()->text(), QStringLiteral("替换了 4 处。"));
+    EXPECT_EQ(FlowText(), BodyWith("总数"));
+    EXPECT_EQ(Grid(), "项目||总数1\n总数2||\n|小计总数|合计锁\n");
+    EXPECT_TRUE(tool->Target().IsBody());
+    EXPECT_EQ(tool->Caret(), 0);
+    undo->Undo();
+    EXPECT_EQ(FlowText(), body);
+    EXPECT_EQ(Grid(), grid);
+}
+
+TEST_F(TableFindTest, ReplaceWithoutTablesStaysInTheBodyText)
+{
+    FindDialog* dialog = OpenReplace(QStringLiteral("共"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->InTablesBox()->setChecked(false);
+    EXPECT_EQ(Next(dialog), "body@2");
+    QTest::mouseClick(dialog->ReplaceButton(), Qt::LeftButton);
+    EXPECT_EQ(FlowText(), BodyWith("共"));
+    EXPECT_EQ(Grid(), grid);
+    EXPECT_TRUE(tool->Target().IsBody());
+    undo->Undo();
+    EXPECT_EQ(FlowText(), body);
+}
+
+TEST_F(TableFindTest, ChangingTheOrderInsideACellGoesOnFromThatCell)
+{
+    FindDialog* dialog = Open(false);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Next(dialog), "body@2");
+    EXPECT_EQ(Next(dialog), "cell 0,2@0");
+    // Column by column this cell holds the last match: round to the body.
+    dialog->SearchModeBox()->setCurrentIndex(kByColumn);
+    EXPECT_EQ(Next(dialog), "body@2");
+    EXPECT_EQ(Next(dialog), "cell 1,0@0");
+    EXPECT_EQ(Next(dialog), "cell 2,1@4");
+    EXPECT_EQ(Next(dialog), "cell 0,2@0");
+    // Row by row two more cells follow it.
+    dialog->SearchModeBox()->setCurrentIndex(kByRow);
+    EXPECT_EQ(Next(dialog), "cell 1,0@0");
+    EXPECT_EQ(Next(dialog), "cell 2,1@4");
+    EXPECT_EQ(Grid(), grid);
 }
 
 } // namespace
